The image tests turn, duplicate and flip letter images that are all RGB, so a fault that loses or misplaces the alpha of a pixel would pass unnoticed. RGBA images need the same checks: after a turn, a copy or a reversal of rows, each letter should still have its own alpha. A 32-bit BMP with several rows and columns should be read with the right alpha at each pixel. A PNG should show what lies below clear pixels, and should hide it when the image's alpha mode is off. The existing RGB checks must stay.

The cause of the gap is in the `Letters` helper. It pushes three bytes per letter, the letter code followed by two zeros, and always passes `QELPixelImage::RGB` to the constructor. The images turned by `Rotate`, copied by `Duplicate` and flipped by `InvertLines` in the first test are built with it, so that test never handles a four-byte pixel.

The assertions have the same limit. `RowsOf` turns the red byte of each pixel into a character and ignores the rest, which suits a comparison of letters. But even if an RGBA image were given to it, an alpha that stayed behind while its red byte moved would not show. I therefore need a source of RGBA letters and also a check that reads the fourth byte.

For the source, I give `Letters` an optional format that defaults to `QELPixelImage::RGB`. Existing calls keep building the same bytes. A separate helper for RGBA would repeat the row loop and the size computation for the sake of one extra `push_back`, so a defaulted parameter is the smaller solution.

The choice of alpha matters more than it seems. A constant value such as 128 would prove that alpha survives, but not that it travels with its pixel. I use 255 minus the letter code, computed by a small function, `AlphaOf`. It differs from letter to letter, and for these capitals it also differs from the red byte, so reading the wrong byte of a pixel is caught too.

Take the letters ABC over DEF. Today the buffer has 18 bytes and begins 65, 0, 0 for A. With the RGBA format it has 24 bytes and begins 65, 0, 0, 190. After a turn of 90 degrees the expected rows are CF, BE and AD, so the top-left pixel must have red 67 and alpha 188. If the alpha bytes had stayed in place, that pixel would still have 190 and the check would fail, whereas a comparison of the red letters alone would pass.

The check itself is `ExpectLetterAlpha`. It walks every pixel and expects `AlphaOf` of the red byte for an RGBA image, or 255 for an RGB one, which is what `GetPixel` is documented to answer for that format. It looks only at red and alpha, because the BMP letters have a blue byte of 1 while the letters made in memory have 0. That lets the same function serve both. The failure message names the column and row, since a single wrong pixel is hard to locate otherwise.

In the turning test I keep the table of angles and run its body for both images inside the existing loop. A second test with its own table would have to be kept in step with the first. The pixel size of 1 by 2 and mode 2 are set on both sources, so the existing expectations apply to both unchanged. I add a comparison of the format, because a turn that quietly answered an RGB image would otherwise satisfy the alpha check with 255 everywhere. A second `SCOPED_TRACE` gives the format beside the angle.

For duplication, I copy the RGBA image, check its format, reverse the rows of the copy and expect DEF over ABC with the matching alphas. The source must still read ABC over DEF with its own alphas, which shows that the two images do not share a buffer. I also pin down that the alpha mode is 1 on a new image and that a duplicate taken after it is set to 0 has 0. The header says that a duplicate has the same modes. For `Rotate` it does not say this about the alpha mode, so I leave that out instead of asserting a guess.

I make the alpha mode check after all the RGBA pixel checks in that test. `GetPixel` is documented as answering the alpha of the pixel, but nothing says whether switching the alpha mode off affects it. Reading all the bytes while the mode is on keeps the test clear of that question.

The BMP side has a similar gap. The 32-bit case beside the place I extend is a single pixel with alpha 0, which is read as opaque. One pixel cannot show whether alpha follows its row and column. I give `LettersBMP` a bit depth that defaults to 24, and with 32 it adds the alpha of the letter after blue, green and red. F then becomes 1, 0, 70, 185 in the file and must be read with red 70 and alpha 185 in the last column of the bottom row.

With three pixels to a row, the 24-bit letters take 9 bytes and need padding to reach a multiple of four, while the 32-bit letters take 12 and need none. The two depths therefore exercise different row lengths with the same picture. I run the alpha check on the 24-bit image as well, where each pixel should be opaque. Tests that call `LettersBMP()` without an argument still get the 24-bit file.

Painting needs its own test, because a clear pixel on white paper only shows that nothing was drawn there. I put a blue RGB strip below, 20 by 4 mm from (5, 5), and on it an RGBA image with opaque red and clear green over clear red and opaque green. Bag children are drawn in the order in which they were added, so the strip goes in first. A duplicate whose alpha mode is off stands at (15, 5) on the same strip, where it should cover the blue completely.

At 10 pixels a millimetre on a page 20 mm high, the first RGBA image covers columns 50 to 89 and rows 110 to 149, and each of its pixels is 20 output pixels wide and high. The pixel at (69, 129) is therefore the last one of the opaque red quarter, and (70, 129) belongs to the clear green quarter and must be blue. In the opaque copy, the same clear green quarter must be 0x00FF00 at (189, 110). I also check the strip between and beyond the images and the white paper at both ends.

I use alphas of 0 and 255 only in the painted image. A partial alpha would bring in the rounding of premultiplied colours, which would need a tolerance and would test cairo's arithmetic more than this platform. The images keep the default mode, nearest pixel, so no smoothing blurs the borders between quarters and exact colours can be expected.

@@ -23,16 +23,25 @@
 #include "QELVisuTestSupport.h"
 
 namespace {
-// An RGB image whose pixels are letters (red = the letter), rows given top first.
-QELPixelImage* Letters(const std::vector<std::string>& rows) {
-  // Each letter becomes three bytes (red = the letter code, green and blue 0), so the buffer holds
-  // width * height * 3 bytes, row by row with the top row first.
-  std::vector<unsigned char> rgb;
+// The alpha of a letter in a four-byte image. It differs from letter to letter and from the red
+// byte, so an alpha left behind when its pixel moves is noticed.
+unsigned char AlphaOf(unsigned char letter) { return static_cast<unsigned char>(255 - letter); }
+
+// An image whose pixels are letters (red = the letter), rows given top first. In an RGBA image
+// each letter also has its AlphaOf.
+QELPixelImage* Letters(const std::vector<std::string>& rows, int format = QELPixelImage::RGB) {
+  // Each letter becomes three bytes (red = the letter code, green and blue 0), and a fourth one for
+  // RGBA, so the buffer holds width * height * 3 or 4 bytes, row by row with the top row first.
+  std::vector<unsigned char> pixels;
   for (const std::string& row : rows)
-    for (char letter : row) rgb.insert(rgb.end(), {static_cast<unsigned char>(letter), 0, 0});
+    for (char letter : row) {
+      const unsigned char red = static_cast<unsigned char>(letter);
+      pixels.insert(pixels.end(), {red, 0, 0});
+      if (format == QELPixelImage::RGBA) pixels.push_back(AlphaOf(red));
+    }
   // The width comes from the first row alone, so all rows must be the same length.
-  return new QELPixelImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
-                           QELPixelImage::RGB, rgb, 2);
+  return new QELPixelImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format,
+                           pixels, 2);
 }
 
 // Inverse of Letters: reads each pixel's red byte back as a char, so whole images can be compared
@@ -47,6 +56,18 @@
       rows[static_cast<size_t>(j)] += static_cast<char>(rgba[0]);
     }
   return rows;
+}
+
+// Checks that each letter has its own alpha: AlphaOf the red byte in an RGBA image, 255 in an RGB
+// one, which stores no alpha.
+void ExpectLetterAlpha(const QELPixelImage& image) {
+  unsigned char rgba[4];
+  for (int j = 0; j < image.GetHeight(); ++j)
+    for (int i = 0; i < image.GetWidth(); ++i) {
+      image.GetPixel(i, j, rgba);
+      const int alpha = image.GetFormat() == QELPixelImage::RGBA ? AlphaOf(rgba[0]) : 255;
+      EXPECT_EQ(rgba[3], alpha) << "column " << i << ", row " << j;
+    }
 }
 
 // Deleter for unique_ptr: images are reference counted, so they are given back with Release
@@ -114,12 +135,16 @@
   return path;
 }
 
-// A 3 x 2 image of 24 bits: rows "ABC" over "DEF" (red = the letter, blue = 1).
-std::vector<unsigned char> LettersBMP() {
+// A 3 x 2 image of 24 or 32 bits: rows "ABC" over "DEF" (red = the letter, blue = 1). With 32 bits
+// the fourth byte of each pixel is the AlphaOf its letter.
+std::vector<unsigned char> LettersBMP(int bits = 24) {
   std::vector<unsigned char> bgr;
-  for (char letter : std::string("ABCDEF"))
-    bgr.insert(bgr.end(), {1, 0, static_cast<unsigned char>(letter)});
-  return BMP(3, 2, 24, bgr);
+  for (char letter : std::string("ABCDEF")) {
+    const unsigned char red = static_cast<unsigned char>(letter);
+    bgr.insert(bgr.end(), {1, 0, red});
+    if (bits == 32) bgr.push_back(AlphaOf(red));
+  }
+  return BMP(3, 2, bits, bgr);
 }
 
 // Loads a PNG through cairo and answers single pixels as 0xRRGGBB, for comparing rendered output.
@@ -154,10 +179,13 @@
 
 TEST(PixelImage, TurnedAndDuplicatedImagesKeepTheirPixelsInPlace) {
   ImagePtr image(Letters({"ABC", "DEF"}));
-  // A pixel size of 1 by 2 and mode 2 are set so the loop can check that each turned image carries
-  // them.
-  image->SetPixelSize(1.0, 2.0);
-  image->SetMode(2);
+  ImagePtr seeThrough(Letters({"ABC", "DEF"}, QELPixelImage::RGBA));
+  // A pixel size of 1 by 2 and mode 2 are set on both images so the loop can check that each turned
+  // image carries them.
+  for (QELPixelImage* source : {image.get(), seeThrough.get()}) {
+    source->SetPixelSize(1.0, 2.0);
+    source->SetMode(2);
+  }
   struct Turn {
     int degrees;
     std::vector<std::string> rows;
@@ -167,13 +195,18 @@
                {-90, {"DA", "EB", "FC"}, 2, 1}, {450, {"CF", "BE", "AD"}, 2, 1}};
   for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.degrees);
-    ImagePtr turned(image->Rotate(turn.degrees));
-    EXPECT_EQ(RowsOf(*turned), turn.rows);
-    double x = 0, y = 0;
-    turned->GetPixelSize(x, y);
-    EXPECT_EQ(x, turn.pixelX);
-    EXPECT_EQ(y, turn.pixelY);
-    EXPECT_EQ(turned->GetMode(), 2);
+    for (const QELPixelImage* source : {image.get(), seeThrough.get()}) {
+      SCOPED_TRACE(source->GetFormat());
+      ImagePtr turned(source->Rotate(turn.degrees));
+      EXPECT_EQ(turned->GetFormat(), source->GetFormat());
+      EXPECT_EQ(RowsOf(*turned), turn.rows);
+      ExpectLetterAlpha(*turned);
+      double x = 0, y = 0;
+      turned->GetPixelSize(x, y);
+      EXPECT_EQ(x, turn.pixelX);
+      EXPECT_EQ(y, turn.pixelY);
+      EXPECT_EQ(turned->GetMode(), 2);
+    }
   }
   // Only multiples of 90 degrees are accepted.
   EXPECT_THROW(image->Rotate(45), std::invalid_argument);
@@ -186,6 +219,19 @@
   ImagePtr tall(Letters({"A", "B", "C"}));
   tall->InvertLines();
   EXPECT_EQ(RowsOf(*tall), (std::vector<std::string>{"C", "B", "A"}));
+  // The rows of an RGBA copy change places together with their alpha, and the source keeps its own.
+  ImagePtr clearCopy(seeThrough->Duplicate());
+  EXPECT_EQ(clearCopy->GetFormat(), QELPixelImage::RGBA);
+  clearCopy->InvertLines();
+  EXPECT_EQ(RowsOf(*clearCopy), (std::vector<std::string>{"DEF", "ABC"}));
+  ExpectLetterAlpha(*clearCopy);
+  EXPECT_EQ(RowsOf(*seeThrough), (std::vector<std::string>{"ABC", "DEF"}));
+  ExpectLetterAlpha(*seeThrough);
+  // The alpha mode is on by default, and a duplicate has the one its source has at that moment.
+  EXPECT_EQ(clearCopy->GetAlphaMode(), 1);
+  seeThrough->SetAlphaMode(0);
+  ImagePtr opaqueCopy(seeThrough->Duplicate());
+  EXPECT_EQ(opaqueCopy->GetAlphaMode(), 0);
   unsigned char rgba[4];
   // Column 3 is one past the width of 3.
   EXPECT_THROW(image->GetPixel(3, 0, rgba), std::out_of_range);
@@ -268,6 +314,14 @@
   ImagePtr opaque(QELPixelImage::ReadBMP(Write("opaque.bmp", BMP(1, 1, 32, {1, 2, 3, 0}))));
   opaque->GetPixel(0, 0, rgba);
   EXPECT_EQ(rgba[3], 255);
+
+  // Several rows and columns of 32 bits, bottom up: each alpha is read with its own letter, while
+  // the same letters in 24 bits are opaque.
+  ImagePtr seeThrough(QELPixelImage::ReadBMP(Write("letters32.bmp", LettersBMP(32))));
+  EXPECT_EQ(seeThrough->GetFormat(), QELPixelImage::RGBA);
+  EXPECT_EQ(RowsOf(*seeThrough), (std::vector<std::string>{"ABC", "DEF"}));
+  ExpectLetterAlpha(*seeThrough);
+  ExpectLetterAlpha(*letters);
 }
 
 TEST(BMP, IconsAreFoundByNameInTheResourceFolders) {
@@ -417,6 +471,42 @@
   for (const auto& e : expected) EXPECT_EQ(pixel(e.x, e.y), e.colour) << e.x << ", " << e.y;
 }
 
+TEST(ImagePixelRep, PngShowsWhatLiesBelowThroughClearPixels) {
+  // One blue pixel stretched to a strip of 20 x 4 mm.
+  const unsigned char blue[3] = {0, 0, 255};
+  ImagePtr strip(new QELPixelImage(1, 1, QELPixelImage::RGB, blue, 2));
+  strip->SetPixelSize(20, 4);
+  // Opaque red and clear green over clear red and opaque green, 2 mm pixels.
+  const unsigned char quarters[16] = {255, 0, 0, 255, 0, 255, 0, 0,
+                                      255, 0, 0, 0,   0, 255, 0, 255};
+  ImagePtr clear(new QELPixelImage(2, 2, QELPixelImage::RGBA, quarters, 2));
+  clear->SetPixelSize(2, 2);
+  // The same pixels with the alpha mode off hide the strip completely.
+  ImagePtr opaque(clear->Duplicate());
+  opaque->SetAlphaMode(0);
+  // Children are drawn in the order they are added, so the strip lies below both images.
+  QEL2DBagRep bag;
+  bag.AddChild(new QEL2DImagePixelRep(5, 5, strip.get(), 2, 0, 0, 0));
+  bag.AddChild(new QEL2DImagePixelRep(5, 5, clear.get(), 2, 0, 0, 0));
+  bag.AddChild(new QEL2DImagePixelRep(15, 5, opaque.get(), 2, 0, 0, 0));
+  std::string file = QELVisuScratch("clear.png");
+  QELCairoRender(40, 20).WritePNG(bag, file, 10.0);
+  PngPixels pixel(file);
+  ASSERT_TRUE(pixel.Ok());
+  // The strip is columns 50 to 249 and rows 110 to 149; the images start at columns 50 and 150,
+  // and each of their pixels is 20 columns wide and 20 rows high.
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } expected[] = {{50, 110, 0xFF0000u},  {69, 129, 0xFF0000u},  {70, 129, 0x0000FFu},
+                  {89, 110, 0x0000FFu},  {50, 149, 0x0000FFu},  {69, 130, 0x0000FFu},
+                  {70, 130, 0x00FF00u},  {89, 149, 0x00FF00u},  {90, 130, 0x0000FFu},
+                  {150, 110, 0xFF0000u}, {189, 110, 0x00FF00u}, {150, 149, 0xFF0000u},
+                  {189, 149, 0x00FF00u}, {190, 130, 0x0000FFu}, {49, 130, 0xFFFFFFu},
+                  {250, 130, 0xFFFFFFu}};
+  for (const auto& e : expected) EXPECT_EQ(pixel(e.x, e.y), e.colour) << e.x << ", " << e.y;
+}
+
 TEST(ImagePixelRep, DumpListsImagesAndPickFindsThem) {
   QEL2DBagRep bag;
   ImagePtr image(Letters({"AB", "CD"}));
